In the connection plan tests, one failure hides others. When a table row gets an unexpected result, the whole test usually ends there, so later rows and any checks after the table never run. The test of source precedence and the TLS settings test also string several independent plans together, so a failed early plan keeps the later ones from being tried. Each table row should be judged on its own, with its name still in the report, and those independent scenarios should be separate tests. Expected values and error texts stay as they are, so that a single run shows the full extent of a regression.

The tests that run a table all have the same shape: a loop sets a SCOPED_TRACE, calls Plan with the row's settings, and then checks the result with ASSERT_TRUE or ASSERT_FALSE, followed by comparisons. The comment in the first TLS loop states the consequence itself: ASSERT returns from the whole test, so the rows after a failing one do not run. The trace names the row that stopped the test, but it says nothing about the rows behind it.

That matters here because the rows are related. A mistake in how a mode is derived from an authority would probably affect several rows at once, and the pattern of failing rows is the best clue to the cause. Today the first row that fails an ASSERT is the last clue, and the next one appears after a fix and another run.

Take a TLS row whose expected mode is kVerifyCa, and suppose that PlanConnection returns a plan without TLS settings. Under the present lines, ASSERT_EQ compares false with true and returns from the test body. The remaining rows are skipped, and so is the plan with VERIFY_IDENTITY and the full set of certificate options that follows the loop. Under the new lines, the same comparison fails inside CheckTlsMode, which returns to the loop. The remaining rows run, and the VERIFY_IDENTITY plan runs in any case, because it belongs to another test.

The simplest idea would be to turn the ASSERT checks into EXPECT checks. That is unsafe for the success tables, because Result stops the process when its value is read while it holds an error. An EXPECT_TRUE on plan.ok() followed by plan->tls or plan->socket would abort the whole test binary on a refused plan, which loses far more than the rest of one table. The early return has to stay, but it should leave something smaller than the test.

A value-parameterized test would make each row a test of its own, but it fits badly. Parameters are produced before a fixture object exists, while the TLS rows hold paths that come from dir_.File, which belongs to the fixture. I would have to put placeholders into the rows and substitute them later, and the rows would become harder to read. An explicit failure plus continue in each loop would also work, but it would repeat the same branching in every table.

So I put the checks into void member functions of the fixture, because a fatal googletest assertion returns from the function that contains it. CheckTlsMode serves both TLS tables, CheckRefused serves both tables of error texts, and CheckSocket serves the socket table. The two TLS loops currently spell out identical checks, so sharing them also removes a copy that could drift.

The functions take the individual fields and not a row type. The table rows do not all have the same fields: the table of refused file keys has a text and a message and passes no command-line settings, while the other refusal table has command_line, file and message. With plain parameters, each table keeps its own struct, and no row has to change just to match a shared type.

I leave SCOPED_TRACE in the loops. The line number of a failure now points into a Check function, and two of the three functions are shared by two tests each, so by itself it no longer always says which table was running. The trace supplies both the row's name and the location of the loop, and it stays active while the function runs. The socket loop builds its trace from the descriptor and the file text, and that stays too.

The order of checks inside CheckTlsMode has to be preserved. The plan must be ok before plan->tls is read, and the presence of both optionals must agree before either is dereferenced. When both are empty there is nothing more to compare, and the row passes, as it does now. The comment about that order moves along with the checks, and it now says that a mismatch ends the row.

For refusals, ASSERT_FALSE on plan.ok() currently reports just that the value was true when a bad setting is accepted. In CheckRefused I add the wanted message to that failure, since the comparison that would print it is never reached in that case. The condition itself is the same, and the exact comparison of the error text is the same as well.

The precedence test has the same weakness without a table. It plans "host=localhost user=u", then "host= password= database=d", then "host=h user=u password=p", reusing one variable. If the first plan is refused, the second one, which checks that a key written empty still wins, is never made. As separate tests they all run. The first two need the same option file text, so I move it to a constant called kFullOptionFile in front of them, together with the explanation that its values differ from those of the other sources.

Two comments depend on the old arrangement. The remark that a missing password was reported as false by "the first plan" would point at nothing once the scenarios are separate, so it has to name the test that expects false. The remark that the later group wins belongs next to the check for "rowhaul-user", because the file sets user in both [client] and [rowhaul].

The TLS scenarios behind the first table split in the same way. One test keeps the VERIFY_IDENTITY plan with its certificate, key, cipher and version checks, and another keeps the REQUIRED plan that still carries its authority. Each now declares the paths it uses. I also add ASSERT_TRUE on plan->tls.has_value() in both, and in the test with the "CLI" cipher. Those places read through the optional without checking it, and reading an empty std::optional that way is undefined behaviour, which could take down the run instead of reporting a failure. In the "CLI" test I put the socket check before that assertion, so a missing TLS part does not hide it.

The expected results must not move: the modes, sockets, messages and descriptor values stay as written, and all of them describe the program as it behaves now. One thing to confirm is that rows do not influence each other through the shared my.cnf. Plan probably rewrites that file for each row with text and passes no file when the text is empty, so a failed row should leave nothing behind that the next one reads. A quick way to verify the new behaviour is to set two expected modes in one table to std::nullopt temporarily and see that both row names appear in the same run.

@@ -50,18 +50,52 @@
     return PlanConnection({descriptor, std::move(command_line), files, {}});
   }
 
+  // Each Check function looks at one row of a table. A failed ASSERT returns from the function it
+  // stands in, so it ends that row alone and the loop goes on to the next one. The SCOPED_TRACE
+  // of the loop names the row.
+
+  // The plan succeeds and has the TLS mode `mode`; nullopt: it has no TLS settings at all.
+  void CheckTlsMode(const Settings& command_line, const std::string& file_text,
+                    std::optional<TlsMode> mode) {
+    Result<ConnectionPlan> plan = Plan("user=u", command_line, file_text);
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    // Presence is compared first and a mismatch ends the row, so the dereference below is reached
+    // just when both optionals hold a value.
+    ASSERT_EQ(plan->tls.has_value(), mode.has_value());
+    if (mode) {
+      EXPECT_EQ(plan->tls->mode, *mode);
+    }
+  }
+
+  // The settings are refused, and `message` is the full error text.
+  void CheckRefused(std::string_view descriptor, const Settings& command_line,
+                    const std::string& file_text, const std::string& message) {
+    Result<ConnectionPlan> plan = Plan(descriptor, command_line, file_text);
+    ASSERT_FALSE(plan.ok()) << "accepted, but this error was wanted: " << message;
+    EXPECT_EQ(plan.status().message(), message);
+  }
+
+  // The plan succeeds and connects through `socket`; empty: through host and port.
+  void CheckSocket(std::string_view descriptor, const Settings& command_line,
+                   const std::string& file_text, const std::string& socket) {
+    Result<ConnectionPlan> plan = Plan(descriptor, command_line, file_text);
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    EXPECT_EQ(plan->socket, socket);
+  }
+
   testing::TempDir dir_;
 };
 
+// The option file of the tests that merge all three sources. Its values differ from those of the
+// descriptor and the command line, so the checks show where a result came from.
+constexpr char kFullOptionFile[] =
+    "[client]\nhost=file-host\nport=3307\nuser=file-user\ndatabase=file-db\n"
+    "password=file-pw\nsocket=/file.sock\nssl-cipher=FILE-CIPHER\n"
+    "[rowhaul]\nuser=rowhaul-user\n";
+
 TEST_F(ConnectionPlanTest, DescriptorOverCommandLineOverOptionFile) {
-  // The values differ from those of the other two sources, so the checks below show where a result
-  // came from.
-  const std::string file =
-      "[client]\nhost=file-host\nport=3307\nuser=file-user\ndatabase=file-db\n"
-      "password=file-pw\nsocket=/file.sock\nssl-cipher=FILE-CIPHER\n"
-      "[rowhaul]\nuser=rowhaul-user\n";
   Result<ConnectionPlan> plan =
-      Plan("host=localhost user=u", {{"socket", "/cli.sock"}}, file);
+      Plan("host=localhost user=u", {{"socket", "/cli.sock"}}, kFullOptionFile);
   ASSERT_TRUE(plan.ok()) << plan.status().message();
   EXPECT_EQ(plan->descriptor.host, "localhost");
   EXPECT_EQ(plan->descriptor.user, "u");
@@ -76,21 +110,25 @@
   ASSERT_TRUE(plan->tls.has_value());
   EXPECT_EQ(plan->tls->cipher, "FILE-CIPHER");
   EXPECT_EQ(plan->tls->mode, TlsMode::kRequired);
-
-  // A key written empty in the descriptor still wins; the later group wins
-  // over the earlier one.
-  plan = Plan("host= password= database=d", {{"ssl-cipher", "CLI"}}, file);
+}
+
+TEST_F(ConnectionPlanTest, KeyWrittenEmptyInTheDescriptorStillWins) {
+  Result<ConnectionPlan> plan =
+      Plan("host= password= database=d", {{"ssl-cipher", "CLI"}}, kFullOptionFile);
   ASSERT_TRUE(plan.ok()) << plan.status().message();
   EXPECT_EQ(plan->descriptor.host, "");
+  // The file gives a user in two groups, and the later group wins over the earlier one.
   EXPECT_EQ(plan->descriptor.user, "rowhaul-user");
   // "password=" counts as given, so an empty password is kept apart from a missing one, for which
-  // the first plan reported false.
+  // DescriptorOverCommandLineOverOptionFile expects false.
   EXPECT_TRUE(plan->descriptor_has_password);
+  EXPECT_EQ(plan->socket, "/file.sock");  // an empty host is this machine
+  ASSERT_TRUE(plan->tls.has_value());
   EXPECT_EQ(plan->tls->cipher, "CLI");
-  EXPECT_EQ(plan->socket, "/file.sock");  // an empty host is this machine
-
-  // Without option files, nothing but the descriptor.
-  plan = Plan("host=h user=u password=p", {});
+}
+
+TEST_F(ConnectionPlanTest, NothingButTheDescriptorWithoutOptionFiles) {
+  Result<ConnectionPlan> plan = Plan("host=h user=u password=p", {});
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->descriptor.password, "p");
   EXPECT_FALSE(plan->tls.has_value());
@@ -137,17 +175,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ConnectionPlan> plan = Plan("user=u", c.command_line, c.file);
-    // ASSERT returns from the whole test, so the rows after a failing one do not run; the trace
-    // names the row that stopped it.
-    ASSERT_TRUE(plan.ok()) << plan.status().message();
-    // Presence is compared first and a mismatch ends the test, so the dereference below is reached
-    // just when both optionals hold a value.
-    ASSERT_EQ(plan->tls.has_value(), c.mode.has_value());
-    if (c.mode) {
-      EXPECT_EQ(plan->tls->mode, *c.mode);
-    }
-  }
+    CheckTlsMode(c.command_line, c.file, c.mode);
+  }
+}
+
+TEST_F(ConnectionPlanTest, TlsSettingsReachThePlan) {
+  const std::string ca = dir_.File("ca.pem");
+  const std::string cert = dir_.File("cert.pem");
+  const std::string key = dir_.File("key.pem");
   Result<ConnectionPlan> plan = Plan("user=u", {{"ssl-mode", "VERIFY_IDENTITY"},
                                                 {"ssl-ca", ca},
                                                 {"ssl-cert", cert},
@@ -155,6 +190,7 @@
                                                 {"ssl-cipher", "ECDHE"},
                                                 {"tls-version", "tlsv1.2, TLSv1.3"}});
   ASSERT_TRUE(plan.ok()) << plan.status().message();
+  ASSERT_TRUE(plan->tls.has_value());
   EXPECT_EQ(plan->tls->ca, ca);
   EXPECT_EQ(plan->tls->cert, cert);
   EXPECT_EQ(plan->tls->key, key);
@@ -162,10 +198,16 @@
   // The list is rewritten in one form: tlsv1.2 gets its usual capitals and the space after the
   // comma goes.
   EXPECT_EQ(plan->tls->versions, "TLSv1.2,TLSv1.3");
+}
+
+TEST_F(ConnectionPlanTest, AuthorityIsReadUnderAModeThatDoesNotCheckIt) {
+  const std::string ca = dir_.File("ca.pem");
   // The authority is not handed to modes that do not check the certificate,
   // but it is still read from the settings.
-  plan = Plan("user=u", {{"ssl-mode", "REQUIRED"}, {"ssl-ca", ca}});
-  ASSERT_TRUE(plan.ok());
+  Result<ConnectionPlan> plan =
+      Plan("user=u", {{"ssl-mode", "REQUIRED"}, {"ssl-ca", ca}});
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  ASSERT_TRUE(plan->tls.has_value());
   EXPECT_EQ(plan->tls->ca, ca);
 }
 
@@ -226,9 +268,7 @@
     SCOPED_TRACE(c.name);
     // The socket row fails because db1 is another host; with host=localhost,
     // SocketOnlyForThisMachine expects a command-line socket to be accepted.
-    Result<ConnectionPlan> plan = Plan("host=db1 user=u", c.command_line, c.file);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.status().message(), c.message);
+    CheckRefused("host=db1 user=u", c.command_line, c.file, c.message);
   }
 }
 
@@ -296,12 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ConnectionPlan> plan = Plan("user=u", c.command_line, c.file);
-    ASSERT_TRUE(plan.ok()) << plan.status().message();
-    ASSERT_EQ(plan->tls.has_value(), c.mode.has_value());
-    if (c.mode) {
-      EXPECT_EQ(plan->tls->mode, *c.mode);
-    }
+    CheckTlsMode(c.command_line, c.file, c.mode);
   }
 }
 
@@ -352,9 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ConnectionPlan> plan = Plan("user=u", {}, c.text);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.status().message(), c.message);
+    CheckRefused("user=u", {}, c.text, c.message);
   }
   // The descriptor's port is taken over the file's, which then does not matter.
   EXPECT_TRUE(Plan("user=u port=3306", {}, "[client]\nport=abc\n").ok());
@@ -387,9 +420,7 @@
     // The parentheses make a std::string first; without them two char pointers would be added,
     // which does not compile.
     SCOPED_TRACE(c.descriptor + (" " + c.file));
-    Result<ConnectionPlan> plan = Plan(c.descriptor, c.command_line, c.file);
-    ASSERT_TRUE(plan.ok()) << plan.status().message();
-    EXPECT_EQ(plan->socket, c.socket);
+    CheckSocket(c.descriptor, c.command_line, c.file, c.socket);
   }
 }
 
